Damaged values can pass through a track's saved identity as if they were sound. uuidOr promises its fallback for unreadable text, yet a uuid cut short, overlong or mixed with stray characters can still be accepted, giving the track an id or stage that never existed. In the other direction, toXml writes a scene's x, z, width or aim even when the number is NaN or infinite. Malformed uuid text should give the fallback, while the plain and dashed forms keep working in either case. Every number written for a scene should be finite, and a valid scene should keep its slot.

uuidOr rejects only two kinds of text today: the empty string, and text that parses to a zero uuid without being the plain zero text. Everything else that yields a nonzero value is returned as a good uuid. That relies on juce::Uuid to notice bad text, and it does not. Its string constructor reads whatever hex digits it finds, skips other characters, ignores digits beyond the sixteenth byte and fills missing bytes with zero.

So the zero check catches damage only when the surviving digits happen to be zero. Take the text "12ab" with some fallback F. At present it is not empty, it parses to a uuid that starts with 12ab and continues with 28 zero digits, isNull() is false, and that invented uuid is returned. The reader of the saved state passes the null uuid as fallback for clonedFrom and stageId, so a truncated stageId names a stage that probably no other track is on, instead of reading as not yet adopted.

The right test is on the shape of the text, before parsing. I accept exactly two forms: 32 hex digits, which is what toString() gives, and 36 characters with dashes at indices 8, 13, 18 and 23, which is what toDashedString() gives. Hex digits count in either case, because upper-case text is accepted today and should stay accepted. With this check "12ab" has length 4 and gives F at once. The empty string has length 0, so the separate isEmpty() test is no longer needed.

An alternative is to parse first and compare parsed.toString() with the input, in the way the zero case already compares with the null uuid's text. That would need lower-casing and a second comparison for the dashed form, and it hides the rule in a round trip. Merely counting hex digits would be shorter, but it would still pass text with stray characters between the digits. A small isUuidText states the accepted forms directly. It is stricter than the library, so a uuid wrapped in braces or padded with spaces now gives the fallback too. toXml writes its ids with toString(), so I do not expect saved text in such a form, but other producers of that text are worth checking.

The zero uuid needs care, because the two accepted forms do not mean the same thing there. The plain text of 32 zeros must keep returning the null uuid, and the final comparison still does that. A dashed zero passes the shape check, parses to null, fails the comparison and returns the fallback, exactly as it does now. The comment above that comparison speaks of any other text that reads as zero, and after the shape check the dashed form is the only such text left, so I reword it.

On the writing side, each valid scene has x, z, width and aim cast to double and handed straight to setAttribute. A scene with x = NaN, z = 0.4, width = 80 and aim = 0 therefore puts the text of a NaN, such as "nan", into the x attribute. Whether the loader cleans that up is a separate matter that I would have to check, but a saved state should not depend on it. Once the number is written, the original position is lost anyway.

I replace each non-finite number with the value a fresh Scene holds. In the example, x becomes 0 while z, width and aim are written as they are. An infinite width becomes 100. The defaults come from a value-initialised Scene rather than from literals, so they follow the struct if its initialisers change. The helper finiteOr takes a value and a fallback, which matches the way uuidOr is called.

The other choice is to skip such a scene through the existing valid check. I decide against it because the header describes one SCENE element per valid scene, and dropping the whole slot would also throw away the numbers that are still good. Substituting per number keeps the element, its slot letter and levelLock. Finite numbers go through finiteOr unchanged, so the attributes of a sound scene keep their text. I leave finite values outside the usual range alone, since limiting them is a different decision.

Tests should pin down uuidOr with a nonzero text of 31 digits, one of 33 digits, one with a letter outside the hex range, and a 36-character text with a misplaced dash, all giving the fallback. Both written forms, in both cases, should still parse. For toXml, a valid scene with NaN in one field and infinity in another should still produce its SCENE element, with the defaults in those two attributes and the remaining values intact.

@@ -1,9 +1,37 @@
 #include "track/StateDocument.h"
+
+#include <cmath>
 
 namespace lumerand::state
 {
 // Defined once so every unit that includes the declaration shares the same object.
 const juce::Colour Document::kNoColour { kNoColourArgb };
+
+namespace
+{
+/** True for the two written forms of a uuid: 32 hex digits, or the same digits with dashes in
+    the 8-4-4-4-12 pattern. juce::Uuid itself skips stray characters and fills missing digits
+    with zero, so it would turn damaged text into an identity nobody ever had. */
+bool isUuidText (const juce::String& text) noexcept
+{
+    constexpr int plainLength = 32;
+    constexpr int dashedLength = 36;
+
+    const int length = text.length();
+    if (length != plainLength && length != dashedLength)
+        return false;
+
+    auto next = text.getCharPointer();
+    for (int i = 0; i < length; ++i)
+    {
+        const auto c = next.getAndAdvance();
+        const bool wantsDash = length == dashedLength && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (wantsDash ? c != '-' : juce::CharacterFunctions::getHexDigitValue (c) < 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 int roleIndex (const juce::String& key) noexcept
 {
@@ -15,21 +43,30 @@
 
 juce::Uuid uuidOr (const juce::String& text, const juce::Uuid& fallback)
 {
-    if (text.isEmpty())
+    if (! isUuidText (text))
         return fallback;
 
     const juce::Uuid parsed (text);
     if (! parsed.isNull())
         return parsed;
 
-    // Only the written form of the zero uuid means "none"; any other text that reads as zero is
-    // damage, and the caller's fallback is the safer answer.
+    // Only the plain form of the zero uuid means "none". Documents are written without dashes, so
+    // a dashed zero is damage, and the caller's fallback is the safer answer.
     return text == juce::Uuid::null().toString() ? parsed : fallback;
 }
 } // namespace lumerand::state
 
 namespace lumerand::state
 {
+namespace
+{
+/** The value as an attribute number, or the fallback in place of a NaN or an infinity. */
+double finiteOr (float value, float fallback) noexcept
+{
+    return static_cast<double> (std::isfinite (value) ? value : fallback);
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> Document::toXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> ("DOCUMENT");
@@ -62,6 +99,9 @@
         xml->setAttribute ("placed", "1");
 
     auto* sceneList = xml->createNewChildElement ("SCENES");
+    // A valid scene always keeps its slot; a number in it that is not finite is written as a
+    // fresh scene holds it.
+    const Scene defaults {};
     for (std::size_t i = 0; i < scenes.size(); ++i)
     {
         const auto& scene = scenes[i];
@@ -69,10 +109,10 @@
             continue;
         auto* e = sceneList->createNewChildElement ("SCENE");
         e->setAttribute ("slot", slotNames[i]);
-        e->setAttribute ("x", static_cast<double> (scene.x));
-        e->setAttribute ("z", static_cast<double> (scene.z));
-        e->setAttribute ("width", static_cast<double> (scene.width));
-        e->setAttribute ("aim", static_cast<double> (scene.aim));
+        e->setAttribute ("x", finiteOr (scene.x, defaults.x));
+        e->setAttribute ("z", finiteOr (scene.z, defaults.z));
+        e->setAttribute ("width", finiteOr (scene.width, defaults.width));
+        e->setAttribute ("aim", finiteOr (scene.aim, defaults.aim));
         e->setAttribute ("levelLock", scene.levelLock ? 1 : 0);
     }
     return xml;
